ReadConfiguration can be told to leave finstall.cfg out, which is how the uninstaller shows the screen of a configuration without touching its file list. No test covers that option today. If it were ignored, or if it dropped part of install.cfg along with the list, the suite would still pass. Please cover a read without the file list. When both files are present, the report must hold no list, while the title line, colour, logo, bitmap, destination and desktop entry from install.cfg still arrive. The folder must also resolve as in a full read, whether it is given in relative or full form.

All but one of the tests in this fixture go through LoadReport or Load, and both run SetupSession::LoadConfiguration, which serves setup. The loop over "Dist", "Dist\\" and "C:\\Dist" calls ReadConfiguration directly, but with two arguments, so with_file_list keeps its default of true and the loop expects the lines of finstall.cfg in InstallFiles. The value false is the one the uninstaller needs, because it shows the screen of a configuration and never its files. That path has its own contract: InstallFiles stays nullopt, and everything else is read as usual.

Two mistakes could slip through. The first is that the flag is ignored, so the uninstaller would read a list it has no use for. The second is less obvious: an early return meant to skip finstall.cfg could also skip part of install.cfg, and the uninstaller would then show defaults where the distribution names its own title and colours. A test that only looks at InstallFiles would miss the second mistake, so the new test has to look at both sides.

I add a small static helper to the fixture, ReadForUninstaller, which passes DesignTitleLines() and false. A bare false at each call would say little to a reader, and the helper gives one place to explain what this read is for. I do not route it through the session. LoadConfiguration takes only the folder, so it offers no way to ask for this read, and adding one would change the engine to suit a test. Since the helper bypasses the session, neither state nor the recorded screen is involved, and the checks look at the returned Configuration.

The main test writes an install.cfg with values of several kinds and a finstall.cfg holding "Root\tboot.ini", then reads the folder twice. The full read comes first and must return that one line. This matters because InstallFiles is also nullopt when finstall.cfg is missing or unreadable. Without the full read as a control, a mistyped file name in the test would make the check on the missing list pass for the wrong reason. With it, the only difference between the two reads is the flag.

For concrete values, the two-argument read of kDir gives InstallFiles holding "Root\tboot.ini", and the read without the list gives no value at all. In that second read "Logo File=C:\\Build\\Art\\logo.gif" must still become "logo.gif", "From Color=$FF" must still be 0xFF, and the [Desktop] line must still give one item without its trailing "=". If the flag cut the read short, LogoFile would be empty and FromColor would be clBlue, so these checks would fail.

What the uninstaller finally needs is a screen, so I also pass the result through ScreenSettingsFor. The bitmap path must be "C:\\Dist\\back.bmp", which shows that the folder read is still used to build it. MainDir must be "C:\\Program Files\\Sample" with no trailing backslash, because that backslash is added only when the targets are resolved, and nothing resolves targets here. A comment says so, since a reader used to the session's loads would expect the backslash.

Folder resolution deserves the same check without the list. With dir set to "Dist" and the current folder at C:\, the loop today expects Folder to equal kDir, the caption "Dist" and the list "Root\tdist.txt". I extend that loop so the read without the list must report the same Folder and caption for all three spellings and hold no list. Reusing the loop avoids building a second folder layout, and the install.cfg it places in C:\WINDOWS still guards against resolving to the wrong folder.

The comment at the top of the file says that each fixture test calls LoadReport or Load, so I add a sentence there naming the direct reads. I compare individual fields rather than whole Configuration objects, because the struct declares no equality operator, and named fields give a clearer failure anyway. Nothing in the engine needs to change: the expectations follow from the declared behaviour of ReadConfiguration and ScreenSettingsFor.

@@ -6,6 +6,8 @@
  * SetupSession::LoadConfiguration, and then inspects state, the report and the recorded screen.
  * Registry values are written beforehand through TRegistry or UpdateHive within the temporary
  * root. Some tests load more than once to show that each load replaces what the previous one set.
+ * The tests of how the folder is resolved and of the uninstaller's read, which leaves finstall.cfg
+ * out, call ReadConfiguration directly and inspect the Configuration it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
   ScreenSettings Load() {
     LoadReport();
     return views.CurrentScreenSettings();
+  }
+
+  // The read the uninstaller makes: install.cfg for the screen, with finstall.cfg left out. It
+  // bypasses the session, so neither state nor the recorded screen changes.
+  static Configuration ReadForUninstaller(const std::string& dir) {
+    return ReadConfiguration(dir, DesignTitleLines(), /*with_file_list=*/false);
   }
 
   // state, views and prompts are declared before session, so they are constructed before the
@@ -418,6 +426,34 @@
   EXPECT_THAT(SplitTextLines(""), IsEmpty());
 }
 
+TEST_F(ConfigurationTest, ReadWithoutFileListStillReadsInstallCfg) {
+  WriteConfig(
+      "[Setup Screen]\n"
+      "Text Line 1=Sample\n"
+      "From Color=$FF\n"
+      "Logo File=C:\\Build\\Art\\logo.gif\n"
+      "BitMap=back.bmp\n"
+      "Main Directory=Sample\n"
+      "[Desktop]\n"
+      "Sample,<InstallDir>\\sample.exe,X=\n");
+  WriteFile(std::string(kDir) + "finstall.cfg", "Root\tboot.ini\n");
+  // The full read shows that finstall.cfg is there and readable, so the missing list below comes
+  // from the option alone.
+  EXPECT_EQ(ReadConfiguration(kDir, DesignTitleLines()).InstallFiles, StringList{"Root\tboot.ini"});
+
+  const Configuration config = ReadForUninstaller(kDir);
+  EXPECT_FALSE(config.InstallFiles.has_value());
+  EXPECT_TRUE(config.InstallCfgFound);
+  EXPECT_EQ(config.TitleLines[0].Caption, "Sample");
+  EXPECT_EQ(config.FromColor, 0xFFu);
+  EXPECT_EQ(config.LogoFile, "logo.gif");
+  EXPECT_THAT(config.DesktopItems, ElementsAre("Sample,<InstallDir>\\sample.exe,X"));
+  // No targets are resolved here, so the destination has no trailing backslash yet.
+  const ScreenSettings screen = ScreenSettingsFor(config);
+  EXPECT_EQ(screen.BitMapPath, "C:\\Dist\\back.bmp");
+  EXPECT_EQ(screen.MainDir, "C:\\Program Files\\Sample");
+}
+
 TEST_F(ConfigurationTest, EmptyOrRelativeFolderReadsBothFilesFromTheSameFolder) {
   WriteConfig("[Setup Screen]\nText Line 1=Dist\n");
   WriteFile(std::string(kDir) + "finstall.cfg", "Root\tdist.txt\n");
@@ -431,6 +467,11 @@
     EXPECT_EQ(config.Folder, kDir) << dir;
     EXPECT_EQ(config.TitleLines[0].Caption, "Dist") << dir;
     EXPECT_EQ(config.InstallFiles, StringList{"Root\tdist.txt"}) << dir;
+    // Leaving the file list out does not change which folder is read.
+    const Configuration without_list = ReadForUninstaller(dir);
+    EXPECT_EQ(without_list.Folder, kDir) << dir;
+    EXPECT_EQ(without_list.TitleLines[0].Caption, "Dist") << dir;
+    EXPECT_FALSE(without_list.InstallFiles.has_value()) << dir;
   }
   ASSERT_TRUE(SetCurrentDir(kDir));
   // An empty folder name means the current folder.
